The convert fuzzer never gets as far as the options that turn a flat drawing into 3D. No input makes it read height texts as metres or millimetres, raise or lower a layer by a given height, or run with a small figure budget, so a crash in any of that code would go unseen.

Let the input's first byte reach these options too, combined with every existing option set. First bytes below 18 must keep converting with exactly the options they have today, because stored seeds and regression inputs rely on them. Higher first bytes may now convert differently.

FuzzConvertOne reduces the first byte modulo the size of kOptionSets, copies that set and then changes just DrawingName before calling Convert. Whatever the sets leave at its default therefore stays there for every input. The comment above kOptionSets names what the sets vary: arc divisions, angles and lengths, marker sizes, entity kinds, output formats, the factor and the background. Heights, Extrude and FigureBudget are not among them, although TConversionOptions has all three. With Heights at Off and Extrude empty, documents stay flat, and a FigureBudget of 0 means the store's own large limit. The fuzzer can mutate the drawing for as long as it likes without reaching the code behind those options.

The obvious fix is to append rows to kOptionSets, but its length is kFuzzOptionSetCount, which belongs to the shared header and which other fuzz code probably uses as well. Rewriting some of the 18 existing sets would avoid that, yet it would alter what stored inputs exercise. The comment in FuzzConvertOne says that the regression test and the seed writer store the set number directly, so each set's meaning is worth keeping.

There is unused information in the selector already. A byte has 256 values and there are 18 sets, so the modulo throws away a quotient from 0 to 14. I use that quotient to pick from a second small table, kExtras, whose entry 0 leaves all three options at their defaults. A selector below 18 has quotient 0, so it gets the same set as today and nothing on top. This also keeps the file bytes where they are: the drawing still starts at data + 1, whereas a second selector byte would shift the content of every existing input.

Two inputs show the difference. With first byte 1, both the present and the new code convert with set 1 and flat heights, since 1 / 18 is 0. With first byte 37, the present code picks set 1 and nothing else. The new code still picks set 1, because 37 % 18 is 1, but 37 / 18 is 2, so extras 2 apply: height texts are read as millimetres, layer 0-0 rises by 2.5 m and layer F-F sinks by 10000 m. First byte 75 gives set 3 with extras 4, which is a figure budget of 1.

The values in kExtras are chosen to be awkward while staying plausible. There is a layer raised by zero, a layer name that a drawing is unlikely to contain, heights of 10000 m in both directions, and the first and last positions of the layer grid. I stop at 10000 because the engine's result counts height texts beyond that as out of range. What MakeOptions accepts for a layer height still has to be checked, but these values are probably within it. A budget of 1 cuts the walk almost at once, and a budget of 100 together with heights and an extruded layer lets the walk make some geometry before the limit can stop it.

Every pairing has to be reachable, otherwise the second table would promise coverage that it does not give. Six extras times 18 sets is 108 selectors, which fits in a byte. Quotients 6 to 14 wrap around through a modulo, so larger bytes repeat earlier pairings: 255 gives set 3 with extras 2. A static_assert on the product keeps this true if either table grows later, because a table that outgrows the byte would otherwise leave entries silently unused.

Threads and MinFiguresForThreads also sit at their defaults, and I leave them alone on purpose. Starting threads for each input would slow the fuzzer down and make a failing input harder to replay. The three options I add are plain values that keep a run repeatable, so they fit how this function is used: the fuzz target passes its data and size straight through, and the regression test passes whole stored inputs.

The extras are written into the local copy of the options, next to DrawingName, so both tables remain read-only and no state moves from one call to the next. Copying Extrude costs a small vector allocation, which is negligible beside a conversion. The comments need to follow: the opening one speaks of a single table covering each option, and the selector comment has to explain the quotient as well as the remainder.

Any saved input whose first byte is 18 or more may now run with different options. That is the intended gain, but a crash file kept under such a byte would no longer replay the same settings unless its quotient selects extras 0. A regression run should include first bytes such as 18, 37 and 75 alongside the plain set numbers, each with a real drawing behind it, and pin down that the call returns. Because Convert's result is ignored here, checking the geometry itself belongs in the engine's own tests.

@@ -1,14 +1,16 @@
 /*
- * Runs one fuzzer input through the engine's Convert. A constant table of option sets covers each
- * option's default, its extreme values and unusual combinations. The input's first byte picks an
- * entry and the remaining bytes are passed as the file. Output goes into a TMemorySink that exists
- * only for the call, and Convert's result is ignored, so a run succeeds whenever the conversion
- * returns. Nothing is shared between calls except the read-only table.
+ * Runs one fuzzer input through the engine's Convert. A constant table of option sets covers the
+ * defaults, extreme values and unusual combinations of most options; a second table adds heights,
+ * extruded layers and small figure budgets. The input's first byte picks an entry of each and the
+ * remaining bytes are passed as the file. Output goes into a TMemorySink that exists only for the
+ * call, and Convert's result is ignored, so a run succeeds whenever the conversion returns.
+ * Nothing is shared between calls except the read-only tables.
  */
 #include "fuzz/FuzzConvert.h"
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -18,11 +20,13 @@
 using F = TOutputFormat;
 using A = TArcMode;
 using B = TBackgroundChoice;
+using H = THeightUnit;
 
 // Every option at its default, at both ends of its range, and in odd company: the counts and
 // lengths MakeOptions clamps to (3..3600 divisions, 0.1..90 degrees, 0.001..1000 mm, markers
 // of 0.00001..10000 mm), every entity kind in and out, every output format, factor and
-// background.
+// background. Heights, extruded layers and the figure budget stay at their defaults here;
+// kExtras varies them.
 const std::array<O, kFuzzOptionSetCount> kOptionSets{{
     O{.Background = B::Dark},
     O{.Include = {.HiddenLayers = false, .Auxiliary = false, .Dimensions = false, .Hatching = false, .Points = false},
@@ -61,6 +65,27 @@
       .ArcAngleDegrees = 0.1, .Format = F::Dxf, .Background = B::Dark},
 }};
 
+// Options laid over the chosen set, so that each of them meets every set.
+struct TExtras {
+    H Heights = H::Off;
+    std::vector<TLayerHeight> Extrude{};
+    size_t FigureBudget = 0;
+};
+
+inline constexpr size_t kExtrasCount = 6;
+
+// Entry 0 is the defaults: a selector that is a plain set number converts with that set alone.
+const std::array<TExtras, kExtrasCount> kExtras{{
+    TExtras{},
+    TExtras{.Heights = H::Metres},
+    TExtras{.Heights = H::Millimetres, .Extrude = {{"0-0", 2.5}, {"F-F", -10000}}},
+    TExtras{.Extrude = {{"0-0", 10000}, {"0-1", 0}, {"no such layer", 1}}},
+    TExtras{.FigureBudget = 1},
+    TExtras{.Heights = H::Metres, .Extrude = {{"0-0", -0.001}}, .FigureBudget = 100},
+}};
+
+static_assert(kFuzzOptionSetCount * kExtrasCount <= 256, "one byte must reach every set with every extras entry");
+
 }  // namespace
 
 // format tells the engine how to read the bytes after the selector; data must be readable for size
@@ -70,12 +95,18 @@
     // An empty input has no selector byte, so it is skipped. A one-byte input still runs, with an
     // empty file.
     if (size == 0) return;
-    // The modulo maps any byte onto the table. With 18 sets, byte 37 picks set 1 and byte 255
-    // picks set 3. The regression test and the seed writer store the set number directly, so they
-    // always land on the set they mean.
-    TConversionOptions options = kOptionSets[data[0] % kOptionSets.size()];
-    // Only this copy is changed, so the table stays the same for later calls and every run gets
+    // The remainder picks the set and the quotient the extras; the modulos map any byte onto the
+    // tables. With 18 sets and 6 extras, byte 37 picks set 1 with extras 2 and byte 255 picks
+    // set 3 with extras 2. The regression test and the seed writer store the set number directly,
+    // so they always land on the set they mean, with extras 0.
+    const size_t selector = data[0];
+    TConversionOptions options = kOptionSets[selector % kOptionSets.size()];
+    const TExtras& extras = kExtras[selector / kOptionSets.size() % kExtras.size()];
+    // Only this copy is changed, so the tables stay the same for later calls and every run gets
     // the same drawing name.
+    options.Heights = extras.Heights;
+    options.Extrude = extras.Extrude;
+    options.FigureBudget = extras.FigureBudget;
     options.DrawingName = "fuzz";
     // A fresh sink per call, so output from an earlier input cannot affect this one.
     TMemorySink document;
